When a plaintext database is encrypted in place, its `user_version` survives but its `application_id` does not. The encrypted file ends up with 0, and verification accepts it, so the identifying number is lost without any error. The encrypted copy should carry the source's `application_id` as it does `user_version`, and a copy where either number differs must fail verification and leave the plaintext untouched. That failure should name the number and give both its source value and its copy value, for `user_version` as well. Databases that never set an `application_id` should migrate as they do today.

The copy is made by `sqlcipher_export`, which recreates the schema objects in the attached database and fills them with the source rows. It does not carry over the integers that SQLite keeps in the database header for the application's own use. The present code already knows this for one of them: right after the export it finishes the statement and runs `PRAGMA orlin_encrypted.user_version` with the number read from the source. `application_id` is the other integer of that sort, and nothing writes it.

The gap goes unnoticed because the verification has the same blind spot. `verify_copy` takes a single `version` argument and compares it with what `user_version(*conn)` reads from the staging file. It asks nothing about `application_id`, so a copy that lost the number passes like a correct one.

Take a source with `user_version` 13 and `application_id` 305419896. Under the present lines the staging file gets 13 for the first and keeps the 0 of a newly created database for the second. The version check compares 13 with 13 and passes, so the copy counts as verified. From then on, anything that opens the encrypted file and asks for `application_id` gets 0. Since the plaintext does not outlive a finished migration, the original number cannot be recovered afterwards.

Under the new lines the same source gives a pair, 13 and 305419896. Both are written into `orlin_encrypted` after the export, and both are read back through the fresh connection that `verify_copy` opens. The migration goes on only if the two pairs agree. The file that takes over the live name then answers `PRAGMA application_id` with 305419896.

The obvious small fix is one more `std::int64_t` parameter on `export_to` and another on `verify_copy`. I don't like that, because two adjacent integers of the same type are easy to swap at a call and the compiler would accept the mistake. A small struct, `CopiedHeader`, with a named member for each number avoids this. It also keeps reading, writing and comparing next to each other, so a member missing from one of the three steps is easy to spot.

Another option is to compare `application_id` without writing it. That would turn a silent loss into a refusal, and a database with a nonzero number could then never be encrypted. Writing without comparing is the opposite half-measure: it would trust the write, whereas the rest of the verification trusts nothing that it has not read back from the file. The write and the check belong together.

The reading helper calls the existing `user_version` function for the first number and runs `PRAGMA application_id` through `query_int64` for the second. I leave the signature of `user_version` alone, because the store's own code and the tests call it. The new struct and its helpers go into the unnamed namespace, since only the export and the verification need them, and no other file has to change.

The write stays where the `user_version` write is now, after the export statement has been ended by assigning an empty `Statement`. That order matters, since the pragmas run on the same connection and should not meet an unfinished statement. Both pragmas name the `orlin_encrypted` schema explicitly. Without that prefix they would act on the main database, which is the plaintext source.

A PRAGMA assignment does not accept bound parameters, so the numbers have to become part of the SQL text, as the version does already. That is safe here because `std::to_string` of an integer yields only digits and perhaps a minus sign. SQLite treats `application_id` as a signed 32-bit value, so a source can hold a negative number such as -2. It is read as -2, written as -2 and compared as -2, and no conversion to unsigned takes place on the way.

The common case is a database that never set the number. It reads as 0, and the new code writes 0 into a copy that already holds 0. I don't skip the write for zero: a special case would save one short statement and leave a second path to test. The comparison sees 0 on both sides, so such a file migrates with the same outcome as today.

The failure text needs some care. Today a version mismatch says that `user_version` differs from the plaintext source but gives neither number. With two numbers under test, the text has to say which one is wrong, and the values help tell a lost write from a wrong one. I keep the present wording as the beginning and append the values, so a lost identifier reads "application_id differs from the plaintext source: source 305419896, copy 0". When both numbers differ, the text names `user_version` first and stops there, because one difference is enough to reject the copy.

Errors keep their present kinds. A failed pragma during the export still becomes `StoreError::open` with SQLite's message, and a failed read from the source is reported the same way. A mismatch goes through the existing verification branch, which discards the staging file and says that the plaintext original is untouched. The new check therefore adds one more reason to stop at a point where stopping is already safe.

Callers need no change. The mail store and the offline queue reach this code through `prepare_keyed_path`, while the sweep calls `encrypt_plaintext_in_place` directly, and each of them gets the preserved number without passing anything new. The returned table counts are not affected. Files that were encrypted earlier are not repaired, since an encrypted file holds no trace of the number that its source once had.

A test should create a plaintext database with a nonzero `user_version` and a nonzero `application_id`, encrypt it, open the result with the key and expect both numbers back. A second case with a negative `application_id` would pin down the sign, and a third without any would expect 0. The mismatch branch is harder to reach from outside, because the verification directly follows the export. The two comments that speak only of the version, and the description at the top of the file, have to mention the header values as well, or they would no longer match the code.

@@ -2,7 +2,8 @@
  * Turns a plaintext SQLite file into a SQLCipher file of the same name and opens keyed
  * connections. Control enters at prepare_keyed_path, which runs recovery, classifies what is left
  * at the path and calls encrypt_plaintext_in_place only for plaintext. The encryption exports into
- * a sibling file, compares that copy with the source over a fresh connection, and only then swaps
+ * a sibling file, sets the header values that the export leaves out, compares that copy with the
+ * source over a fresh connection, and only then swaps
  * the two by renames. Progress is recorded solely by which sibling names exist on disk, so
  * recovery depends on the exact order of renames, directory syncs and shreds.
  */
@@ -66,9 +67,53 @@
   return out;
 }
 
+// The two integers that SQLite keeps in the database header for the application's own use.
+// sqlcipher_export copies schema and rows but neither of these, so they are carried over
+// separately and checked like the rest of the copy.
+struct CopiedHeader {
+  std::int64_t user_version = 0;
+  std::int64_t application_id = 0;
+};
+
+// Reads both values from the main database of the connection; a value never set reads as 0.
+SqlResult<CopiedHeader> read_copied_header(Connection& conn) {
+  CopiedHeader out;
+  out.user_version = TRY(user_version(conn));
+  out.application_id = TRY(conn.query_int64("PRAGMA application_id"));
+  return out;
+}
+
+// Writes both values into the attached staging database. The schema name is needed: without it
+// the pragmas would change the plaintext source. A PRAGMA takes no bound parameters, so the
+// numbers become part of the SQL text.
+SqlResult<void> write_copied_header(Connection& src, const CopiedHeader& header) {
+  TRY(src.exec("PRAGMA orlin_encrypted.user_version = " + std::to_string(header.user_version) +
+               ";"));
+  TRY(src.exec("PRAGMA orlin_encrypted.application_id = " +
+               std::to_string(header.application_id) + ";"));
+  return {};
+}
+
+std::string value_difference(std::string_view name, std::int64_t source, std::int64_t copy) {
+  return std::string(name) + " differs from the plaintext source: source " +
+         std::to_string(source) + ", copy " + std::to_string(copy);
+}
+
+// Describes the first value in which the copy departs from the source; none when both agree.
+std::optional<std::string> copied_header_difference(const CopiedHeader& source,
+                                                    const CopiedHeader& copy) {
+  if (copy.user_version != source.user_version) {
+    return value_difference("user_version", source.user_version, copy.user_version);
+  }
+  if (copy.application_id != source.application_id) {
+    return value_difference("application_id", source.application_id, copy.application_id);
+  }
+  return std::nullopt;
+}
+
 // The export into the attached staging file N; the source connection stays open.
 Result<void, StoreError> export_to(Connection& src, const fs::path& staging, const StoreKey& key,
-                                   std::int64_t source_user_version) {
+                                   const CopiedHeader& header) {
   ScopedUmask mask(077);
   if (auto r = create_new_private(staging); !r) return fail(io_open_err(r.error()));
   std::string staging_text = staging.native();
@@ -96,11 +141,9 @@
     if (!st) return fail(StoreError::open("sqlcipher_export: " + st.error().message));
     if (auto r = st->step(); !r)
       return fail(StoreError::open("sqlcipher_export: " + r.error().message));
-    // Ends the export statement before user_version is written on the same connection.
+    // Ends the export statement before the header values are written on the same connection.
     st = Statement();
-    if (auto r = src.exec(
-            "PRAGMA orlin_encrypted.user_version = " + std::to_string(source_user_version) + ";");
-        !r) {
+    if (auto r = write_copied_header(src, header); !r) {
       return fail(StoreError::open(r.error().message));
     }
     return {};
@@ -117,7 +160,7 @@
 Result<void, std::string> verify_copy(const fs::path& staging, const StoreKey& key,
                                       const TableCounts& counts,
                                       const std::vector<SchemaEntry>& fingerprint,
-                                      std::int64_t version) {
+                                      const CopiedHeader& header) {
   {
     // A new read-only connection keyed from scratch proves that the file on disk opens with this
     // key, which the connection that wrote it could not show. The block ends that connection
@@ -132,9 +175,11 @@
     auto c = table_counts(*conn);
     if (!c) return fail(c.error().message);
     if (*c != counts) return fail(std::string("row counts differ from the plaintext source"));
-    auto v = user_version(*conn);
-    if (!v) return fail(v.error().message);
-    if (*v != version) return fail(std::string("user_version differs from the plaintext source"));
+    auto copied = read_copied_header(*conn);
+    if (!copied) return fail(copied.error().message);
+    if (auto difference = copied_header_difference(header, *copied)) {
+      return fail(std::move(*difference));
+    }
   }
   // The contents must be on disk before the swap renames this file into place and the plaintext is
   // shredded.
@@ -285,20 +330,20 @@
   if (auto c = check_ok(src, "PRAGMA quick_check"); !c) {
     return fail(StoreError::corrupt("plaintext source failed quick_check: " + c.error()));
   }
-  // Counts, schema and version are read from the source before the export and are what verify_copy
-  // compares against.
+  // Counts, schema and header values are read from the source before the export and are what
+  // verify_copy compares against.
   auto counts = table_counts(src);
   if (!counts) return fail(open_error_from_sqlite(counts.error()));
   auto fingerprint = schema_fingerprint(src);
   if (!fingerprint) return fail(StoreError::open(fingerprint.error().message));
-  auto version = user_version(src);
-  if (!version) return fail(StoreError::open(version.error().message));
-
-  if (auto e = export_to(src, staging, key, *version); !e) {
+  auto header = read_copied_header(src);
+  if (!header) return fail(StoreError::open(header.error().message));
+
+  if (auto e = export_to(src, staging, key, *header); !e) {
     (void)discard_staging(staging);
     return fail(std::move(e).error());
   }
-  if (auto v = verify_copy(staging, key, *counts, *fingerprint, *version); !v) {
+  if (auto v = verify_copy(staging, key, *counts, *fingerprint, *header); !v) {
     (void)discard_staging(staging);
     return fail(StoreError::open("encrypted copy failed verification (" + v.error() +
                                  "); plaintext original untouched"));
